Check the item table of the program conditions' test world when the world is built. Today a row is appended to the building whatever it says. Its id may belong to another item, or it may refer to an item type or a region that the record does not have. The mistake then only shows up later, in whichever test happens to use that item. Building the world should instead stop with an exception whose message names the offending item and, for a bad reference, the missing type or region. The record built from today's table must stay exactly the same.

conditionsUser turns each row of its item table into a JSON item. It writes e.type into item_type_id and e.region into region_id, then appends the item to b["items"]. All three steps accept any number. Nothing compares the type with j["itemTypes"], the region with b["regions"], or the item's id with the items already in the building. The table is maintained by hand, so a mistyped number produces a record that is valid JSON but inconsistent.

The need comes from where such a mistake surfaces. The record is logged in by sentence tests, dialog tests and screen renders, and those look at names and conditions, not at the table. A row with a missing region would probably appear there as an absent group or an empty label, and whoever reads that failure would start in the program code. The builder has the row, the types and the regions at hand, so it can say exactly which row is wrong.

Two examples show the difference. Suppose a new row has id 97 and type 999, and no item type has that id. At present the result contains an item 97 with item_type_id 999, and the function returns normally. With the check, it throws "conditionsUser: item 97 names item type 999, which the record does not hold". Now suppose the new row has id 70, which the panel's world already uses for its motion sensor "Hall". At present b["items"] ends up with two items whose id is 70. With the check, the message is "conditionsUser: item 70 is already in the building".

The place of each check follows from the order in which the record is built. The type can be checked while the item is being filled in, because j["itemTypes"] is already complete by then. The id has to be checked just before push_back, against b["items"] as it stands at that moment. That one comparison covers both the items that came with the panel's world and the earlier rows of the same table. The regions are only filled after the items, so their check has to wait until the loop over regions has finished, and it then walks entries a second time.

I want an exception rather than an assert, because an assert disappears in a build with NDEBUG, and the inconsistent record would get through again. std::logic_error fits, since a bad row is a programming mistake in the test support and not bad input. JsonTypeError exists in the project, but it stands for a key whose value has the wrong type, which is a different fault. I also prefer not to use a test framework's macros here: the file includes no such header, and a thrown exception stops the caller before it logs in with a broken record.

The checks cover the rows of this table and leave the panel's own items alone. Those come from securityUser, and whether their types and regions resolve is a matter for that builder. They still take part in the id comparison, because a clash with one of them is a mistake in this table. The lookup reads the id with value("id", 0), so a record without an id counts as 0 and matches no row with a positive id, and the lookup does not fail on the missing key.

For today's table nothing should change. The checks only read the record, so the items, their order and their names stay as they are, with or without a names function. One assumption needs confirming: every type the table uses must be either among the types this function appends or among those that securityUser supplies. A missing one would now make every caller fail at once. The cost is three short scans per row, which is negligible for a table of this size.

The table is local to the function, so a test cannot pass in a bad row, and I do not want to open up the interface just for that. What the existing tests do pin down is the good case: every call of conditionsUser() runs all the checks, so a wrong row makes the tests that use this world fail with the same message. While making the change, it is worth trying a wrong type, a wrong region and a repeated id by hand once, to confirm that each message names the right item.

@@ -3,13 +3,45 @@
  * returns for two alarm panels. Item types and items are appended to what that record holds, its
  * own items are renamed, and its regions are replaced. Every name passes through one helper, which
  * picks the render's language or falls back to English. Nothing is kept between calls, so a test
- * may edit its record freely.
+ * may edit its record freely. A row of the item table that does not fit the record (its id is
+ * taken, or its type or region is missing) throws std::logic_error naming the item.
  */
 #include "support/conditions_world.h"
 
 #include "support/security_world.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mahal::test {
+
+namespace {
+
+// Whether list, an array of records, holds one with this id.
+bool holdsId(const Json& list, int id) {
+    for (const Json& record : list)
+        if (record.value("id", 0) == id) return true;
+    return false;
+}
+
+// A mistake in the item table stops the build of the world here, where the row is known, and not
+// in a test that happens to use the item.
+[[noreturn]] void rejectRow(int item, const std::string& why) {
+    throw std::logic_error("conditionsUser: item " + std::to_string(item) + " " + why);
+}
+
+// The type or region that a row refers to must be in the record; kind names it in the message.
+void requireId(const Json& list, const std::string& kind, int id, int item) {
+    if (!holdsId(list, id))
+        rejectRow(item, "names " + kind + " " + std::to_string(id) + ", which the record does not hold");
+}
+
+// The id of a row must not belong to an item that the building has already.
+void requireFreeId(const Json& items, int item) {
+    if (holdsId(items, item)) rejectRow(item, "is already in the building");
+}
+
+}  // namespace
 
 Json conditionsUser(const std::function<QString(const char*, const char*, const char*)>& names) {
     Json j = securityUser({.panels = 2});
@@ -63,11 +95,14 @@
         // item 81 its options.
         Json item = Json::parse(e.extra);
         item["id"] = e.id;
+        requireId(j["itemTypes"], "item type", e.type, e.id);
         item["item_type_id"] = e.type;
         item["region_id"] = e.region;
         item["name"] = name(e.fa, e.en, e.ar);
         item["building_id"] = 5;
         item["device_id"] = 7;
+        // Sees the panel's own items and the earlier rows alike.
+        requireFreeId(b["items"], e.id);
         b["items"].push_back(item);
     }
     // The panel's world names its own items in English.
@@ -90,6 +125,8 @@
                              {4, 0, 0, "پارکینگ", "Garage", "المرآب", ""}};
     for (const Entry& r : regions)
         b["regions"].push_back({{"id", r.id}, {"name", name(r.fa, r.en, r.ar)}, {"floor_id", 1}, {"x", 0}, {"y", 0}});
+    // Only now are the regions complete, so the rows' regions are checked here and not above.
+    for (const Entry& e : entries) requireId(b["regions"], "region", e.region, e.id);
     return j;
 }
 
